The scan memo tests leave gaps in when a source is read again. No table entry changes two sources, changes a file outside them, or changes a file's size while keeping its time. Nothing scans again after a change was picked up, so a memo that rereads a changed source forever would pass. One comment speaks of sources that are read every time, yet the check below it covers a kept one. Please cover these cases, a missing source that appears, the result handed back for a kept source, and a source containing an unlistable folder, skipping that last test where file modes do not apply.

The memo makes two promises: a source is read again when something under it changed, and it is kept otherwise. The table test checks this through `memo.sourcesRead()`, which adds up over the scans. Today it expects 5 from the first scan and then, as the comment says, 0 or 1 from the second. That covers the simple cases, but several ways for a memo to go wrong would still pass.

The most important gap is what happens after the second scan. The test stops once the changed source has been read, so it never checks that the memo stored the new state together with the new result. Suppose an implementation compared against the first state forever. A rewritten log would give 5 and then 6, as the test expects, and every later scan would read that log's source again. The results would stay correct, so only the count can reveal the lost work.

So I add a third scan with the same memo inside the loop. It has to equal `again`, and the count has to stay at `5u + c.sourcesRead`. For a rewritten log the sequence is 5, 6, 6, whereas the faulty memo above would give 5, 6, 7. Because the check sits in the loop, it runs for every entry in the table, including the ones I add, and no entry needs a new field.

The second gap is the unit of the count. The present comment says each change stays within one source, so the count is 1 however many files that source has. Yet the visible entries each touch at most a single file, so counting files would look the same as counting sources. I add an entry that changes two notes in one folder and expects 1, and another that changes one note in each of two folders and expects 2. Their totals after the second scan are 6 and 7. The two comments that promise at most 1 become false, so I rewrite both.

Two more entries isolate what counts as a change. In the first, a note gets longer text while its time stays at 1300, so the size has to reveal it; 1300 must be the time the fixture gives that note, which I check when writing the entry. In the second, a note is written under `other`, a folder that belongs to neither custom path and no assistant. It expects 0, because work outside the sources should cost nothing.

The last test has a comment that contradicts its code. It says that a source read every time is never kept, but the loop under it calls `reuseOrRead` twice on the missing path `nothing` and then expects `reads` to be 1. That is a kept source. The check itself is right, since a missing path has a state that can be compared, so I correct the comment and leave the check alone.

The missing path also deserves its natural continuation. A custom path may be configured before its folder exists, and the memo must notice when the folder appears. After the loop I put a file under `nothing` and call `reuseOrRead` once more, which should bring `reads` from 1 to 2. A memo that treated a missing source as settled for good would leave it at 1.

That still leaves the subject the old comment named, a source that really is read every time. The obvious candidate is an oversized one, but `reuseOrRead` takes no limit and `ScanMemo::kMaxEntries` is 100000, so the test would have to create more than 100000 entries. That is too slow for a unit test, and making the limit configurable only for a test would change the header. The declaration of `sourceState` names a second cause for having no state: a folder that cannot be listed. That takes one directory with its mode cleared.

File modes do not bind root, and tests are often run as root in containers. `test::FileModesApply` exists for this: it sets root's override aside for the current thread, and `active()` tells whether modes now apply. I use it and skip when it is not active. It binds only the current thread, which is enough here because the test calls `sourceState` and `reuseOrRead` directly. A whole scan reads its sources side by side, probably on other threads, so I do not route this case through `scanAllConversations`.

In that test the closed folder is a subfolder of the source, not its root. This is the more dangerous position, because a walk that silently skipped the subfolder would produce a state that looks complete. The first call returns `first` and the second returns `second`, with `sourcesRead()` at 2. If the state were wrongly kept, the second call would return `first` and the count would be 1.

I then restore the owner's permissions on the folder. This lets the temporary directory be removed afterwards, and it also gives a useful check: once the folder can be listed, the source should be kept like any other. The third call reads and returns `third`, and the fourth, whose reader would give `fourth`, has to return `third` as well, with the count at 3. The checks made while the folder is closed are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing one does not return before the permissions are restored.

Comparing results by title needs readers whose answers can be told apart. The loop on the missing path returns empty `Summaries`, so it can count reads but cannot show which result came back. A small helper, `titled`, builds a list with one summary carrying a given title. With it, a separate test on an ordinary folder states the contract directly: the first reader's result comes back, a second reader offering something else is ignored while nothing changed, and once the file's time moves from 1000 to 2000 the new reader's result is returned. A memo that kept the state but handed back an empty list would fail at the second step.

The remaining work is keeping the descriptions true. The comment at the top of the file speaks of one change, a second scan and a last test, so it has to mention the two later scans and the further tests. The existing checks all stay as they are. Everything new rests on what `ScanMemo` and `sourceState` already declare, so I expect the program to satisfy it without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that a repeated scan with a memo rereads only the sources whose files changed, yet gives
  * the same conversations as a scan without one. Each case builds a small home with five sources
- * and fixed file times, scans it once to fill the memo, makes one change and scans again. The
- * memo's running count of sources read shows how much work the second scan did. The last test
- * looks at the state a source is compared by, at its size limit and for a path that does not
- * exist.
+ * and fixed file times, scans it once to fill the memo, makes its change and scans twice more. The
+ * memo's running count of sources read shows how much work each later scan did. The other tests
+ * look at the state a source is compared by, at its size limit, for a path that does not exist
+ * and for a folder that cannot be listed, and at what the memo hands back for a kept source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,8 +53,16 @@
     return out;
 }
 
+// One conversation with this title, so that a test can tell which read a result came from.
+svc::Summaries titled(const char* title)
+{
+    AIConversationSummary summary;
+    summary.title = title;
+    return {summary};
+}
+
 // A second scan with the same memo reads again only the sources where something changed, and
-// gives what a scan without a memo gives.
+// gives what a scan without a memo gives. A third scan, with nothing changed since, reads none.
 TEST(ScanMemoTest, OnlyChangedSourcesAreReadAgain)
 {
     struct Case
@@ -63,8 +71,9 @@
         std::function<void(const Path& home)> change;
         std::size_t sourcesRead; // of the five (three assistants, two custom folders)
     };
-    // Each change stays within one source, so the count is 1 however many files that source has. A
-    // rename leaves the file's own time alone; it shows in the path and in the folder.
+    // Sources are counted, not files: two files changed in one source give 1, a file changed in
+    // each of two sources gives 2. A rename leaves the file's own time alone; it shows in the path
+    // and in the folder.
     const Case cases[] = {
         {"nothing changed", [](const Path&) {}, 0},
         {"a log rewritten", [](const Path& h) { put(h / ".claude/projects/p/a.jsonl", claude("改过的"), 2000); }, 1},
@@ -78,6 +87,22 @@
              put(h / ".codex/sessions/new.jsonl", R"({"payload":{"role":"user","content":[{"text":"新的"}]}})", 4000);
          },
          1},
+        {"a note of another size, its time kept",
+         [](const Path& h) { put(h / "notes/one.md", "# 笔记一\n更长的内容", 1300); },
+         1},
+        {"two notes in one folder",
+         [](const Path& h) {
+             put(h / "notes/one.md", "# 改过的笔记", 6000);
+             put(h / "notes/three.md", "# 笔记三", 6100);
+         },
+         1},
+        {"a note in each of two folders",
+         [](const Path& h) {
+             put(h / "notes/one.md", "# 改过的笔记", 6000);
+             put(h / "exports/two.md", "# 改过的笔记", 6100);
+         },
+         2},
+        {"a note outside the sources", [](const Path& h) { put(h / "other/three.md", "# 笔记三", 6200); }, 0},
         {"a file beside the transcript",
          [](const Path& h) { put(h / ".gemini/antigravity/brain/g/task.md", "# 新任务", 5000); },
          1},
@@ -104,8 +129,11 @@
         const svc::Summaries again = svc::scanAllConversations(paths, home, &memo);
         EXPECT_EQ(titles(again), titles(svc::scanAllConversations(paths, home)));
         EXPECT_EQ(again, svc::scanAllConversations(paths, home));
-        // The count adds up over both scans: 5 from the first, then 0 or 1, so a rewritten log
-        // gives 6.
+        // The count adds up over the scans: 5 from the first, then the sources that changed, so a
+        // rewritten log gives 6.
+        EXPECT_EQ(memo.sourcesRead(), 5u + c.sourcesRead);
+        // The second scan left the new state in the memo, so a third one adds nothing to the count.
+        EXPECT_EQ(svc::scanAllConversations(paths, home, &memo), again);
         EXPECT_EQ(memo.sourcesRead(), 5u + c.sourcesRead);
     }
 }
@@ -124,7 +152,7 @@
     // A missing path still has a state, with one entry, so two looks at it can be compared.
     ASSERT_EQ(missing->size(), 1u);
 
-    // A source read every time is never kept.
+    // A missing source is kept like any other for as long as it stays missing.
     svc::ScanMemo memo;
     int reads = 0;
     for (int i = 0; i < 2; ++i) {
@@ -136,6 +164,52 @@
     // The second call finds the same state and reuses the first result, even though that result is
     // empty.
     EXPECT_EQ(reads, 1);
+
+    // Once there is a folder at the path, the state differs and the source is read again.
+    put(dir.path() / "nothing/d.md", "# x", 1000);
+    (void)memo.reuseOrRead(dir.path() / "nothing", [&] {
+        ++reads;
+        return svc::Summaries{};
+    });
+    EXPECT_EQ(reads, 2);
+}
+
+// A kept source gives what its last read found, whatever a new read would give.
+TEST(ScanMemoTest, AKeptSourceGivesWhatWasFound)
+{
+    test::TempDir dir;
+    const Path root = dir.path() / "notes";
+    put(root / "a.md", "# x", 1000);
+    svc::ScanMemo memo;
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("first"); }), titled("first"));
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("second"); }), titled("first"));
+    setTime(root / "a.md", 2000);
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("third"); }), titled("third"));
+}
+
+// With a folder that cannot be listed there is no state to compare, so the source is read every
+// time until the folder can be listed again.
+TEST(ScanMemoTest, ASourceWithAnUnlistableFolderIsNotKept)
+{
+    const test::FileModesApply modes;
+    if (!modes.active()) {
+        GTEST_SKIP() << "file modes do not apply to this user";
+    }
+    test::TempDir dir;
+    const Path root = dir.path() / "notes";
+    put(root / "closed/a.md", "# x", 1000);
+    std::filesystem::permissions(root / "closed", std::filesystem::perms::none);
+    svc::ScanMemo memo;
+    EXPECT_EQ(svc::sourceState(root), std::nullopt);
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("first"); }), titled("first"));
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("second"); }), titled("second"));
+    EXPECT_EQ(memo.sourcesRead(), 2u);
+
+    // Opened again, which also lets the temporary directory be removed.
+    std::filesystem::permissions(root / "closed", std::filesystem::perms::owner_all);
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("third"); }), titled("third"));
+    EXPECT_EQ(memo.reuseOrRead(root, [] { return titled("fourth"); }), titled("third"));
+    EXPECT_EQ(memo.sourcesRead(), 3u);
 }
 
 } // namespace
